The web view's contract says that a null address is ignored, and that text which is no valid absolute address yields a null one. The WebKit view tests only ask for real addresses, so a view that dropped a running load, asked the policy delegate or forgot its page on such a request would go unnoticed. Please cover this for an empty view, a load just asked for, a shown page, a page still loading, a view whose web process has ended, and a view kept to a folder whose load follows a refused one.

The interface the view implements makes two promises about missing addresses. LoadRequestURL ignores a null address, and NewURLFromString returns null when its text is no valid absolute address. Together they let the program hand over whatever text it has without checking it first. The tests for the WebKit view exercise neither promise, because each load they ask for has a usable address.

That matters because "ignored" is a stronger statement than "does not crash". A backend could accept a null address quietly and still stop the load in progress, replace a remembered address with nothing, or put a pointless question to the policy delegate. Each of those is a plausible slip in a view that has queued loads, a reload after its web process ends, and a delegate bridge. So I want to check what stays unchanged, not merely that the call returns.

I start with a small helper, loadNoAddress, placed beside the other view helpers. It passes nullptr directly, then passes what NewURLFromString makes of an empty text and of "next.html", and it checks that both results are null. Having the check in the helper keeps the two halves of the contract together: if the parser ever began to accept relative text, the failure would name the text instead of appearing later as an unexpected page. The helper asserts that the main frame exists, since it is meant for views that have been created.

I could write a parameterized test over address texts instead, but the texts are not the interesting dimension here. They all collapse to the same null pointer before the view sees them. What varies is the state the view is in when the request arrives, so I prefer one helper called at different moments, partly in a new test and partly inside existing tests that already build a state that is awkward to reach.

The new test walks through the ordinary stages. On a freshly created view, it expects no data source, an empty uri() and no loading after 300 ms. It then asks for shown.html and immediately makes the empty requests, before the main loop has run again. The page must still arrive with the title "shown". Once it has loaded, the same requests must leave the title and address alone and start no load.

For the stage where a page is still loading I need a load that reliably stays unfinished. PageServer can hold a path unanswered, so slow.html contains a picture from "/held". The test waits until the title reads "slow" and the server has seen the request for the picture, because only then is the load certainly waiting on it. After the empty requests, loading must still be true. If the view had stopped the load, is_loading would turn false and the check would fail.

Take "next.html" as a concrete input. The new test writes a real file of that name beside shown.html and slow.html, so a view that resolved the text against the shown page would have something to load. Under the contract the text gives null and the commit log ends as shown.html followed by slow.html. A view that navigated relatively would commit next.html as well, and the comparison of documents.pages would fail. Today no test passes such text, so that behaviour would go through unseen.

The policy test is the right place to check the delegate. By the time it has seen "text/html" among the MIME types, the start page is shown and its attempt to reach a web: address has been dropped. I take the number of recorded navigations there, make the empty requests, and expect the same number 300 ms later. If navigations holds two entries before, it must hold two after. Comparing with the count taken just before avoids depending on how many decisions the start page itself caused.

The test about an ended web process gets two additions. The first comes right after the "item" page has loaded and before the process is terminated. A view that remembered the last requested address, even a null one, would then have nothing to show again. The checks on the reload that follow in that test probably catch this already, as they look for the page to come back, so I add no further expectation at that point.

The second addition comes after the second ending, when the view has been left as it is because of the limit of one reload a minute. A real address must still load in that state, which the test goes on to verify with next.html. An empty request is different: it must not bring the old page back or ask the delegate anything. I expect the navigation count to stay at decided + 1 and the commit count at 1, the values the reload produced.

The view kept to a folder needs the request at one particular moment. The test asks for an outside file and then for the page straight after Create, when the rules are probably still being made and the load has to wait. An empty request sent next must not take the place of the waiting page. The existing wait for the title "page" is then the check: if the pending load were overwritten, the title would never arrive and the wait would time out.

For checks that something does not happen I use runFor with 300 ms, as the policy test already does for the dropped navigation. This can only miss a late effect and cannot make a correct view fail, so it adds no flakiness. The expectations rest on the documented contract of the view and on states these tests already reach. Nothing in the program has to change, and the existing checks remain as they are.

@@ -41,6 +41,20 @@
 WebKitWebView* kitView(platform::WebView& view) { return WEBKIT_WEB_VIEW(static_cast<WebKitView&>(view).widget()); }
 
 bool loading(platform::WebView& view) { return webkit_web_view_is_loading(kitView(view)); }
+
+// Asks a created view for addresses that are none: the null address itself,
+// and what texts that are no absolute address give. The view ignores them,
+// whatever it is doing.
+void loadNoAddress(platform::WebView& view) {
+  platform::WebFrame* frame = view.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->LoadRequestURL(nullptr);
+  for (const char* text : {"", "next.html"}) {
+    const platform::URLPtr url = NewURLFromString(text);
+    EXPECT_EQ(url, nullptr) << "for '" << text << "'";
+    frame->LoadRequestURL(url);
+  }
+}
 
 // The titles a view reads, polled after every event of the loop: each change
 // once, with "(none)" while the shown document's title is not known.
@@ -100,6 +114,45 @@
   test_support::runFor(300);
   EXPECT_EQ(titleOf(*view), std::optional<std::string>(""));
   EXPECT_EQ(static_cast<WebKitView&>(*view).uri(), untitled);
+}
+
+// An address that is none leaves the view as it is: still empty, with a load
+// just asked for, with a page shown, and with a page still loading.
+TEST_F(WebKitViewTest, AnAddressThatIsNoneLeavesTheViewAsItIs) {
+  test_support::PageServer server;
+  server.held.insert("/held");
+  const std::string shown = dir.write("shown.html", "<html><head><title>shown</title></head><body>1</body></html>");
+  const std::string slow = dir.write(
+      "slow.html", "<html><head><title>slow</title></head><body><img src='" + server.url("/held") + "'></body></html>");
+  // What the relative text would name beside the pages above.
+  dir.write("next.html", "<html><head><title>next</title></head><body>next</body></html>");
+
+  auto view = platform::NewWebView();
+  ASSERT_EQ(view->Create(), 0);
+  gui::CommitLog documents(*view);
+  loadNoAddress(*view);
+  test_support::runFor(300);
+  EXPECT_EQ(view->MainFrame()->DataSource(), nullptr);
+  EXPECT_EQ(static_cast<WebKitView&>(*view).uri(), "");
+  EXPECT_FALSE(loading(*view));
+
+  view->MainFrame()->LoadRequestURL(NewURLFromString(shown));
+  loadNoAddress(*view);
+  ASSERT_TRUE(test_support::runUntil([&] { return titleOf(*view) == "shown" && !loading(*view); }));
+  loadNoAddress(*view);
+  test_support::runFor(300);
+  EXPECT_FALSE(loading(*view));
+  EXPECT_EQ(titleOf(*view), "shown");
+  EXPECT_EQ(static_cast<WebKitView&>(*view).uri(), shown);
+
+  // This page waits for a picture that never comes, and goes on waiting.
+  view->MainFrame()->LoadRequestURL(NewURLFromString(slow));
+  ASSERT_TRUE(test_support::runUntil([&] { return titleOf(*view) == "slow" && server.count("/held") != 0; }));
+  loadNoAddress(*view);
+  test_support::runFor(300);
+  EXPECT_TRUE(loading(*view)) << "the load under way was stopped";
+  EXPECT_EQ(titleOf(*view), "slow");
+  EXPECT_EQ(documents.pages, (std::vector<std::string>{shown, slow}));
 }
 
 TEST_F(WebKitViewTest, PolicyDelegateDropsWebNavigationsAndAThrowingDelegateLetsThemGo) {
@@ -130,6 +183,13 @@
   EXPECT_EQ(titleOf(*view), "start");
   EXPECT_TRUE(policy->errors.empty());
   EXPECT_TRUE(contains(policy->mimeTypes, "text/html"));
+
+  // An address that is none is no navigation: the delegate is not asked.
+  const std::size_t decided = policy->navigations.size();
+  loadNoAddress(*view);
+  test_support::runFor(300);
+  EXPECT_EQ(policy->navigations.size(), decided);
+  EXPECT_EQ(static_cast<WebKitView&>(*view).uri(), start);
 
   // A delegate that throws (a delegate whose window has closed) is reported
   // and the engine goes ahead.
@@ -255,6 +315,8 @@
   ASSERT_EQ(view->Create(), 0);
   view->MainFrame()->LoadRequestURL(NewURLFromString(page));
   ASSERT_TRUE(test_support::runUntil([&] { return titleOf(*view) == "item" && !loading(*view); }));
+  // The page to show again stays this one when an address that is none follows.
+  loadNoAddress(*view);
 
   const std::size_t decided = policy->navigations.size();
   gui::CommitLog documents(*view);
@@ -272,6 +334,12 @@
   EXPECT_EQ(documents.count(), 1);
   EXPECT_EQ(trace.count("web process was ended while showing " + page), 2);
   EXPECT_EQ(trace.count("(one reload a minute at most)"), 1);
+
+  // An address that is none does not bring the page back.
+  loadNoAddress(*view);
+  test_support::runFor(300);
+  EXPECT_EQ(policy->navigations.size(), decided + 1);
+  EXPECT_EQ(documents.count(), 1);
 
   const std::string next = dir.write("next.html", "<html><head><title>next</title></head><body>next</body></html>");
   view->MainFrame()->LoadRequestURL(NewURLFromString(next));
@@ -438,6 +506,8 @@
   gui::CommitLog shown(*view);
   view->MainFrame()->LoadRequestURL(NewURLFromString(outside));
   view->MainFrame()->LoadRequestURL(NewURLFromString(page));
+  // An address that is none does not take the place of the page asked for.
+  loadNoAddress(*view);
   ASSERT_TRUE(test_support::runUntil([&] { return titleOf(*view) == "page" && !loading(*view); }));
 
   view->MainFrame()->LoadRequestURL(NewURLFromString(outside));
